When a Grow or Shrink step is split over several bands, far more rows are computed aside than the neighbouring bands read. How far a row may read is a single figure for the whole disc, the largest weight times the full radius, although the strongest weights usually sit near the centre, where a lens hardly moves anything. With a large, strong brush, whole bands end up held back, which defeats rewriting rows in place. Lens steps should hold back only what the actual reads of each row call for, with identical results, and Drag and Reconstruct should behave as they do now.

The sweep rewrites the mesh in place, so a row that another band still has to read must keep its old record until that band is done. Such rows are computed aside and written back at the end. `held` makes that decision from one number, `holdBack`, which the `Order` carries for the whole disc. If `holdBack` is larger than the real reads, nothing is wrong with the output, but rows are deferred for no reason.

For a drag the number is sound and tight enough: the step's vertical shift rounded up, plus two rows of slack. For a lens it is the largest weight in the table times the brush radius, plus two. That product combines two extremes that normally occur at opposite ends of the disc. The largest weight usually sits at the centre, where the distance is zero, and the full radius is at the rim, where the weight has faded out.

The step parameters describe a lens as reading the old field at r (1 + lensSign x weight), where r is the offset from the centre. A vertex whose row lies dy rows from the centre therefore reads dy times its weight rows away, vertically. No vertex on that row is closer to the centre than dy, so its weight comes from the table at or after the position dy² times `indexScale`. The largest weight from that position on, times dy, bounds the whole row.

That gives a figure per row that is cheap to find. One backward pass over the weight table gives the largest weight from each entry on, and each disc row then needs one lookup and one product. The present code already makes a pass over the table, so the cost stays in proportion. I do not want to assume that a falloff table always decreases, which is why I take the largest weight from the entry on and not just the weight at the entry.

The interpolation has to stay covered. The table holds a weight and the slope to the next entry, so a value between two entries never exceeds the larger of them, and the maximum from the lower entry on covers both. The kernels probably work out the table position in float, which could land just across an entry boundary from my double computation. I start one entry early to absorb that, and I keep the two extra rows for rounding and for the neighbouring row that interpolation needs.

Once rows have their own reach, `held` can no longer look only at the row next to the band. In a Grow step a row further out can read more rows away than the row right beside the band edge. The right question is how far down all the rows above the band read, and how far up all the rows below it read. Two running extremes over the disc answer that: `m_readsDownTo` going down and `m_readsUpTo` going up. `held` then compares `j` with one entry of each.

The limits at the pivot have to survive. With `stopsAtPivot`, rows reading down never go past `pivot + 1` and rows reading up never go past `pivot`. I apply those caps while the extremes are built, so `held` needs no separate test for them. The rule that the two pivot rows are always held when they read each other stays in `held` as it is, because it applies even when both rows belong to the same band.

Take a Grow step with radius 500, the centre exactly on row 500, and a thousand-entry table whose weight is 0.5 (1 - t)² at normalised squared radius t. Today `holdBack` is ceil(0.5 x 500) + 2, which is 252. For a band covering rows 250 to 374, the test `j < a + o.holdBack` becomes j < 502, and none of these rows lies beyond `pivot + 1`. All 125 rows are held.

With a reach per row, the row that matters for that band is 249, which is 251 rows from the centre. Its table position is about 252, and starting one entry early gives a weight of about 0.2805. The product is about 70.4, so the reach is 71 + 2 = 73 and row 249 reads no further than row 322. Rows further out end sooner, so `m_readsDownTo` at row 249 is 322. The band holds rows 250 to 322, which is 73 rows, and the other 52 are rewritten in place.

A Shrink step with the same brush gains in the other direction. Its upper half reads upward, so for a band of rows 125 to 249 the present test `j > b - o.holdBack` holds every row. Row 250 has a reach of 73 under the new bound, and no row below it reads higher than that. `m_readsUpTo` at row 250 is therefore 177, and only rows 177 to 249 are held.

I leave the drag bound alone. Its reach could perhaps be tightened by weight as well, but that depends on where the drag kernel takes its weight, which would still have to be checked, and the shift of a single step is probably small anyway. Giving every row the same reach reproduces the present decision exactly. With a vertical shift of -3.5 the figure is 6, and a band ending at row 199 with disc rows below it holds rows from 194 on, both before and after.

Reconstruct is called with `Reads::Vertex` and reads no other row. An empty `reach` stands for that case and makes `held` return false at once, just as a `holdBack` of zero does today. A disc with no rows also gives an empty list, which is why the count for a drag is kept from going negative. The lens table gets one extra zero entry past its end, so a lookup beyond the last entry is well defined and even an empty table causes no trouble.

I considered simply taking the largest product of weight and distance over the table as a tighter single number. It would be a smaller change, but it would still charge the worst row's reach to every band edge, including edges near the centre where rows barely read beyond themselves. The reads have a clear shape per row, and `held` is where that shape pays off, so I prefer to keep it.

A test should pin that the split still does not matter. It should run Grow and Shrink with one band and with many, and compare the mesh records and the drawn pixels byte for byte; `ChooseBands` exists for this kind of pinning. Useful cases are full strength, a fractional centre, a disc cut off by the top or bottom of the mesh, bands that meet right at the pivot, and a falloff table that rises before it falls. A bound that is too short would show up as a difference in such a comparison, although as a race between threads it may not show on every run, so several band counts are worth trying.

@@ -21,7 +21,7 @@
 enum class Side { Below, Above };
 
 // The order of a sweep. Rows at or above `pivot` read rows on side `upper` of them, the rest
-// on side `lower`, at most holdBack rows away; a band takes the rows that read below it
+// on side `lower`, each at most its own `reach` away; a band takes the rows that read below it
 // top-down and those that read above it bottom-up, so that it never reads a row it has
 // rewritten. The rows a neighbouring band still reads are computed aside and written back
 // once every band is done, and so are the two rows at the pivot when they read each other.
@@ -29,7 +29,9 @@
     int pivot = std::numeric_limits<int>::max();
     Side upper = Side::Below;
     Side lower = Side::Below;
-    int holdBack = 0;
+    // Per row of the disc, how many rows away it reads at most; empty when no row reads
+    // another.
+    std::vector<int> reach;
     // Rows reading toward the pivot read no further than the row beyond it (a lens that
     // draws content from nearer the centre).
     bool stopsAtPivot = false;
@@ -58,6 +60,7 @@
             records += static_cast<std::size_t>(length);
         }
         m_rows = m_disc.rows;
+        findReads();
         // Room for every row to be computed aside, kept by the thread between steps: only
         // the rows actually held are touched, and reusing the room spares the allocator.
         thread_local std::unique_ptr<_VERTEX[]> room;
@@ -109,23 +112,51 @@
     // Cells (and pixels) of row r touching a changed vertex.
     Span cells(int r) const { return m_disc.cells(r, m_mesh.columns); }
 
-    // Whether band a .. b computes row j aside: a neighbouring band reads it, or the
+    // The place of disc row j in the lists kept per row.
+    std::size_t place(int j) const { return static_cast<std::size_t>(j - m_rows.lo); }
+
+    // Finds, for every row of the disc, how far down it and the rows above it read, and how
+    // far up it and the rows below it read. A row may read further than the one next to it,
+    // so the row beside a band does not speak for those behind it.
+    void findReads()
+    {
+        const Order& o = m_order;
+        if (o.reach.empty())
+            return;
+        m_readsDownTo.resize(o.reach.size());
+        m_readsUpTo.resize(o.reach.size());
+        // Reads that stop at the pivot go no further than the row beyond it.
+        int down = m_rows.lo - 1; // nothing read yet
+        for (int j = m_rows.lo; j <= m_rows.hi; ++j) {
+            if (o.side(j) == Side::Below) {
+                const int last = j + o.reach[place(j)];
+                down = std::max(down, o.stopsAtPivot ? std::min(last, o.pivot + 1) : last);
+            }
+            m_readsDownTo[place(j)] = down;
+        }
+        int up = m_rows.hi + 1; // nothing read yet
+        for (int j = m_rows.hi; j >= m_rows.lo; --j) {
+            if (o.side(j) == Side::Above) {
+                const int last = j - o.reach[place(j)];
+                up = std::min(up, o.stopsAtPivot ? std::max(last, o.pivot) : last);
+            }
+            m_readsUpTo[place(j)] = up;
+        }
+    }
+
+    // Whether band a .. b computes row j aside: a row of another band reads it, or the
     // pivot row beside it reads it while it reads that one.
     bool held(int j, int a, int b) const
     {
         const Order& o = m_order;
-        if (o.holdBack <= 0)
+        if (o.reach.empty())
             return false;
         if (o.pivotRowsReadEachOther() && (j == o.pivot || j == o.pivot + 1))
             return true;
-        // The band above reads its holdBack rows below it (not past the pivot's neighbour
-        // when reads stop there), the band below likewise upward.
-        if (a != m_rows.lo && o.side(a - 1) == Side::Below && j < a + o.holdBack &&
-            !(o.stopsAtPivot && j > o.pivot + 1))
+        // The rows above the band reading down into it, then those below it reading up.
+        if (a != m_rows.lo && j <= m_readsDownTo[place(a - 1)])
             return true;
-        if (b != m_rows.hi && o.side(b + 1) == Side::Above && j > b - o.holdBack && !(o.stopsAtPivot && j < o.pivot))
-            return true;
-        return false;
+        return b != m_rows.hi && j >= m_readsUpTo[place(b + 1)];
     }
 
     void band(int a, int b)
@@ -236,6 +267,8 @@
     std::vector<int> m_deferred; // the rows computed aside
     std::vector<std::size_t> m_aside; // per disc row, its place in m_room
     std::vector<std::int32_t> m_rowWork; // per disc row, its share of the work
+    std::vector<int> m_readsDownTo; // per disc row, the last row read from it or above it
+    std::vector<int> m_readsUpTo; // per disc row, the first row read from it or below it
     _VERTEX* m_room = nullptr;
 };
 
@@ -298,6 +331,28 @@
     return c.weights.data();
 }
 
+// How many rows away each of `rows` reads at most under a lens. A vertex reads its weight
+// times its offset from the centre away, so a row dy from the centre reads at most dy times
+// the largest weight found at distance dy or further out.
+std::vector<int> LensReach(const StepParams& params, const Span& rows)
+{
+    // The largest weight of each table entry and those after it; nothing past the last.
+    const int n = params.tableSize;
+    std::vector<float> largest(static_cast<std::size_t>(n) + 1, 0.0f);
+    for (int k = n - 1; k >= 0; --k)
+        largest[static_cast<std::size_t>(k)] =
+            std::max(largest[static_cast<std::size_t>(k) + 1], params.weights[2 * k]);
+    std::vector<int> reach;
+    for (int j = rows.lo; j <= rows.hi; ++j) {
+        const double dy = std::abs(static_cast<double>(j - params.wholeY) - params.fracY);
+        // From one entry early, in case a kernel's rounding falls on the other side of it.
+        const int first = std::clamp(static_cast<int>(dy * dy * params.indexScale) - 1, 0, n);
+        // Two rows more for the interpolation between rows and for rounding.
+        reach.push_back(static_cast<int>(std::ceil(largest[static_cast<std::size_t>(first)] * dy)) + 2);
+    }
+    return reach;
+}
+
 } // namespace
 
 void SetBrush(StepParams& params, const Mesh& mesh, const Brush& brush, Profile profile)
@@ -331,21 +386,21 @@
         params.readStride = mesh.columns;
     }
     // Rows are taken in the direction the reads go, so that a rewritten row is never read
-    // again; where bands meet, the rows the band before still reads are held back.
+    // again; where bands meet, the rows another band still reads are held back, going by how
+    // far each row of the disc reads.
+    const Span rows = brush.rows(mesh.rows - 1);
     if (reads == Reads::Along) {
         order.upper = order.lower = params.shiftY < 0.0f ? Side::Above : Side::Below;
-        order.holdBack = static_cast<int>(std::ceil(std::abs(params.shiftY))) + 2;
+        // Any row may read as far as the whole shift.
+        order.reach.assign(static_cast<std::size_t>(std::max(rows.hi - rows.lo + 1, 0)),
+                           static_cast<int>(std::ceil(std::abs(params.shiftY))) + 2);
     } else if (reads == Reads::Radial) {
-        // A vertex reads at most the largest share of its distance from the centre away.
-        float share = 0.0f;
-        for (int k = 0; k < params.tableSize; ++k)
-            share = std::max(share, params.weights[2 * k]);
         const bool inward = params.lensSign < 0.0f;
         order.pivot = params.wholeY;
         order.upper = inward ? Side::Below : Side::Above;
         order.lower = inward ? Side::Above : Side::Below;
         order.stopsAtPivot = inward;
-        order.holdBack = static_cast<int>(std::ceil(share * brush.radius())) + 2;
+        order.reach = LensReach(params, rows);
     }
     params.sweepPivot = order.pivot;
     params.upperUpward = order.upper == Side::Above;
